The list of pending deferred actions has a fixed reserve of 64 entries, however many trace items are alive. With more actions pending than that, a cyclic task that queues one has to allocate, and may fail for lack of memory. Room for two pending actions per live item should be secured when items are created. If that memory is missing, creating the item should fail.

kReservedEntries is 64, and its comment says why it exists: queueing an action from a cyclic task should rarely grow a list. The reserve does not follow the load, though. The ITraceItem constructor pushes the new item into tracker.objects and does nothing for tracker.unlocks, so the room for pending actions stays the same whether 5 or 500 items are alive. Once 64 actions wait, the next triggerUnlock call grows the vector in its caller, which may be a cyclic program. If the heap has nothing left at that moment, triggerUnlock returns OVTRACE_E_NO_MEMORY and the release is not queued.

The item constructor is the right place to secure the room. Items are created far less often than they are released, creation already takes the trace mutex, and it already allocates under that mutex when tracker.objects grows. Raising kReservedEntries would only move the limit and cost memory in small projects. Retrying in triggerUnlock would still allocate in the cyclic task, which is what the reserve is meant to avoid. I count two entries per item because an item can have a finished recording to collect and a release pending at the same time. An item with more holders can still queue more, and the vector then grows on demand as it does today.

Take 70 live items, each with one release queued from a cyclic task before any action runs. Today the 65th push_back exceeds the 64 reserved entries and allocates in that cyclic task. With the new code, the 33rd item needs 66 entries, so its constructor reserves 132. The 67th item needs 134, so its constructor reserves 268, and all 70 releases fit without an allocation. With 10 items the need is 20, the 64 entries suffice and no extra allocation happens. Reserving twice the need keeps the list from being copied for every further item. The lower bound of kReservedEntries covers the case where the initial reserve failed and the capacity is still 0.

The order inside the try block matters. The reserve has to come before objects.push_back, because a std::bad_alloc from it must not leave the tracker pointing at an item that was never built. The existing catch block then frees the pooled name. The header already documents std::bad_alloc for a tracker that cannot grow, and CreateTraceItem turns it into null, so callers need no new handling. What they can notice is that creation may now fail when memory is short for the pending list, instead of a later release failing.

A test should create 70 items, make the heap refuse further allocations, and queue one release for each from a cyclic context without letting the actions run. Every triggerUnlock call should return 0, and PendingUnlockCount should be 70. A second test should refuse the allocation while the 33rd item is created and expect the creation to fail with TrackedCount still at 32.

@@ -16,7 +16,22 @@
 constexpr uint16_t kUnlockTaskPriority = 78;
 constexpr uint32_t kUnlockTaskStack = 32768;
 // Room reserved at construction, so that queueing an action from a cyclic task rarely grows a list.
+// Beyond it, the room for pending actions follows the number of items alive (_ReserveUnlocks).
 constexpr size_t kReservedEntries = 64;
+// Pending actions per item that find room without growing the list: a finished recording to
+// collect and a release can wait at the same time.
+constexpr size_t kUnlocksPerItem = 2;
+
+// Makes room for the pending actions of itemCount items. Called where items are created, so that
+// the allocation happens there and not in the cyclic task that queues an action. Reserves twice
+// the need, so that not every further item copies the list. Throws std::bad_alloc when memory is
+// short; the list is unchanged then.
+void _ReserveUnlocks(ITraceItem::Tracker& tracker, size_t itemCount) REQUIRES(tracker.mutex) {
+  const size_t needed = itemCount * kUnlocksPerItem;
+  if (tracker.unlocks.capacity() >= needed) return;
+  const size_t room = needed * 2;
+  tracker.unlocks.reserve(room > kReservedEntries ? room : kReservedEntries);
+}
 
 class CManager {
  public:
@@ -161,6 +176,8 @@
   if (manager == nullptr) return;
   try {
     KX::Core::MutexLock lock(manager->tracker.mutex);
+    // First the room for its actions: if that fails, the tracker must not know the item yet.
+    _ReserveUnlocks(manager->tracker, manager->tracker.objects.size() + 1);
     manager->tracker.objects.push_back({this});
   } catch (const std::bad_alloc&) {
     FreeHashedString(name_);
